Two ranked games of one difficulty can reach the same score, and then only their dates tell their kept replays apart. No test aims at that today. Pin down that tied rows keep separate replays and that a tied game without a row loses its own, so that a player's ranked replay is not lost or left behind unnoticed.

A ranked replay is found by its name, which RankedReplayPath builds from difficulty, score and date. Ties are ordinary in a top ten: a result that equals an existing row enters below it, so two rows of one difficulty can hold the same score. The date then carries the whole distinction. Among the name cases, the one with score 7 and the date "Sat Fex 01 09:05:03 2003" expects the fallback 00000000-000000, so it says nothing about tied games with readable dates.

The larger risk is in the pruning done by KeepReplay. If it matched a file to a row by score alone, a replay whose row has dropped out would stay in the folder for as long as another row had the same score. If the time were lost from the name, the second tied game would overwrite the first. I want a direct check that fails in either case. Relying on randomly played games to produce a tie would make that a matter of luck, so I build the table by hand with TableOf.

I use three games of 700 points on DIFFICULTY_EASY, one second apart. The table holds the rows dated 10:00:00 and 10:00:01, and the folder already holds files for 09:59:59 and 10:00:00. Keeping the 10:00:01 game as ranked must leave the 10:00:00 file with its single byte 1, write the encoded replay to replays/easy-700-20261216-100001.krp, and remove replays/easy-700-20261216-095959.krp. Comparing bytes matters here, because a mere existence check would miss one tied replay overwriting the other.

I also add the two tied names to the cases of RankedReplayPath: the same score at 10:00:00 and 10:00:01 must give names ending in 100000.krp and 100001.krp. If naming breaks, that test points at it directly, apart from the pruning. The expectations follow the documented rule that a replay stays as long as its row does, so nothing in the program has to change.

@@ -34,6 +34,9 @@
         {DIFFICULTY_NORMAL, 0, "Sat Feb 01 09:05:03 2003", "replays/normal-0-20030201-090503.krp"},
         {DIFFICULTY_EASY, 7, "", "replays/easy-7-00000000-000000.krp"},
         {DIFFICULTY_EASY, 7, "Sat Fex 01 09:05:03 2003", "replays/easy-7-00000000-000000.krp"},
+        // Equal scores, one second apart.
+        {DIFFICULTY_EASY, 700, "Wed Dec 16 10:00:00 2026", "replays/easy-700-20261216-100000.krp"},
+        {DIFFICULTY_EASY, 700, "Wed Dec 16 10:00:01 2026", "replays/easy-700-20261216-100001.krp"},
         // As the ranking row holds a score too large for its text.
         {DIFFICULTY_HARD, 2000000000, "Mon Jan 05 23:59:60 9999",
          "replays/hard-999999999-99990105-235960.krp"},
@@ -94,6 +97,21 @@
     EXPECT_EQ(ReadFileBytes(LAST_REPLAY_FILE), EncodeReplay(other));
     EXPECT_FALSE(std::filesystem::exists("replays/hard-10-20261217-004807.krp"));
     EXPECT_TRUE(std::filesystem::exists("replays/hard-300-20261217-004807.krp"));
+}
+
+// Rows of equal score are told apart by their dates: each keeps its own replay, and a game of the
+// same score whose row is gone loses its.
+TEST_F(ReplayKeeping, EqualScoresAreToldApartByDate) {
+    const char* date = "Wed Dec 16 10:00:01 2026";
+    ASSERT_TRUE(MakeFolder(REPLAY_FOLDER));
+    WriteFileBytes("replays/easy-700-20261216-095959.krp", {2});
+    WriteFileBytes("replays/easy-700-20261216-100000.krp", {1});
+    const RankTable table = TableOf({{700, "Wed Dec 16 10:00:00 2026"}, {700, date}});
+    const Replay replay = SmallReplay(DIFFICULTY_EASY, 700, date);
+    ASSERT_TRUE(KeepReplay(replay, true, &table));
+    EXPECT_FALSE(std::filesystem::exists("replays/easy-700-20261216-095959.krp"));
+    EXPECT_EQ(ReadFileBytes("replays/easy-700-20261216-100000.krp"), std::vector<uint8_t>{1});
+    EXPECT_EQ(ReadFileBytes("replays/easy-700-20261216-100001.krp"), EncodeReplay(replay));
 }
 
 TEST_F(ReplayKeeping, NeverWritesThroughALink) {
